List boxes and combo boxes follow the same two rules in this layer: where a string added to a sorted control goes, and how an exact text search runs. Today each rule is written out separately for the two widgets, and a comment in `AddString` for list boxes admits that it repeats the sorted order by hand. A correction to one copy can easily miss the other. Please have each rule stated once, so that both kinds of control follow it. `AddString` and `FindStringExact` must keep their signatures and return the same indexes as now for both widgets.

The sorted insertion rule exists twice. `SortedPlace` walks forward while `QString::compare` with `Qt::CaseInsensitive` gives a result of zero or less, and the combo box overload of `AddString` uses it. The list box overload has its own loop, which stops at the first entry that compares greater than zero. These are the same rule in opposite forms, and a reader has to negate one condition to see that they agree.

The exact search is duplicated too. Both `FindStringExact` overloads start at `std::max(start, 0)`, run up to `count()`, compare with `==` and return -1 when nothing matches. They differ in how the text of entry `i` is read: `list->item(i)->text()` for a list box and `combo->itemText(i)` for a combo box. The comment explaining the treatment of `start` and of case stands on the list box version alone.

So the whole duplication comes from one small difference between the Qt classes. `SortedPlace` is already a template, yet it calls `control->itemText(place)`, which `QListWidget` does not have. The comment in the list box `AddString` gives exactly that as the reason for its separate loop. If reading a text looks the same for both widgets, the reason for the second copy disappears.

I therefore add two small overloads named `ItemText` in the unnamed namespace, one per widget, and let the shared code call them. `SortedPlace` then works for both types, and a second template, `ExactPlace`, holds the search. The public overloads remain as they are declared, because dialogs and the data exchange code call `AddString` and `FindStringExact` with concrete widget pointers. Each search overload becomes a single call.

Another way would be to go through the item model, since both widgets have one. That would bring in model indexes and roles, and for the combo box also its model column, just to read a string that the widget already hands out. Qt's own search functions are no better fit: `findItems` on a list returns items and not a row, and neither it nor `findText` takes a start position. Two one-line overloads keep the present reads exactly as they are.

`SortedPlace` also takes the count as a parameter today. Both widgets have `count()`, so the template can ask for it itself, and a caller can no longer pass a number that does not belong to the control. I read it once into a local constant, which is safe because nothing is inserted during the search. Without `csSorted` the function still returns that count, so the new entry goes to the end, as the list box version does by starting `place` at `list->count()`.

Take a sorted list box holding "apple" and "Pear", to which "pear" is added. The present loop sees a negative comparison at 0 and an equal one at 1, finds nothing greater, and ends with `place` at 2. The shared `SortedPlace` steps past both entries for the same comparisons and also gives 2. For "banana" the present loop breaks at "Pear" with 1, and the shared one stops there with 1. Without the sorted style both give 2 for either text.

For the search, take a list box with "apple", "Pear" and "pear". Looking for "pear" from 0 gives 2 under the present lines and under `ExactPlace`, because the comparison respects case and skips "Pear". A start of -5 is raised to 0 and gives 2 again, while a start of 3 is already at the end and gives -1. An empty control gives -1 for any text. The explanatory comment moves to the template, where it now covers both widgets.

One detail needs care: the list box `ItemText` dereferences `item(index)`, which is null for a row that does not exist. Both templates keep the index below the count and never below zero, so this is no weaker than the present loops, which dereference in the same way. I state that requirement in a comment next to the overloads, since a later caller might otherwise expect an empty string for a bad index.

Tests should run the same table against a `QListWidget` and a `QComboBox`: insertion with and without the sorted style, a text equal except for case landing behind the existing one, and insertion at the front, in the middle and into an empty control. For the search they should cover a case mismatch, a duplicate found from a later start, a negative start and a start at the count. They should set the style through the `wndStyle` property, which I believe is how `ControlStyleOf` reads it. The expected indexes are those the present code already returns.

@@ -237,9 +237,33 @@
 
 namespace {
 
+// The text of one entry, read in the same way from either widget, so that the searches below can
+// serve both. The index must be that of an existing entry.
+QString ItemText(const QListWidget* list, int index)
+{
+    return list->item(index)->text();
+}
+
+QString ItemText(const QComboBox* combo, int index)
+{
+    return combo->itemText(index);
+}
+
 template <class T>
-int SortedPlace(const T* control, int count, const QString& text)
-{
+int ExactPlace(const T* control, const QString& text, int start)
+{
+    // The entry at start is itself examined, and a negative start means the beginning. The
+    // comparison respects case, although sorted insertion does not.
+    for (int i = std::max(start, 0); i < control->count(); ++i)
+        if (ItemText(control, i) == text)
+            return i;
+    return -1;
+}
+
+template <class T>
+int SortedPlace(const T* control, const QString& text)
+{
+    const int count = control->count();
     // Without the sorted style a new entry goes to the end. With it, the search expects the
     // entries to be in order already.
     if (!(ControlStyleOf(control) & csSorted))
@@ -247,7 +271,7 @@
     int place = 0;
     // Equal texts are passed over, so a new entry lands behind them: adding "pear" to "apple",
     // "Pear" compares as greater, then equal, and gives place 2.
-    while (place < count && QString::compare(control->itemText(place), text, Qt::CaseInsensitive) <= 0)
+    while (place < count && QString::compare(ItemText(control, place), text, Qt::CaseInsensitive) <= 0)
         ++place;
     return place;
 }
@@ -256,40 +280,26 @@
 
 int AddString(QListWidget* list, const QString& text)
 {
-    int place = list->count();
-    // The same order as SortedPlace, which needs itemText and so cannot serve a list widget: stop
-    // at the first entry that is greater.
-    if (ControlStyleOf(list) & csSorted)
-        for (place = 0; place < list->count(); ++place)
-            if (QString::compare(list->item(place)->text(), text, Qt::CaseInsensitive) > 0)
-                break;
+    const int place = SortedPlace(list, text);
     list->insertItem(place, text);
     return place;
 }
 
 int AddString(QComboBox* combo, const QString& text)
 {
-    const int place = SortedPlace(combo, combo->count(), text);
+    const int place = SortedPlace(combo, text);
     combo->insertItem(place, text);
     return place;
 }
 
 int FindStringExact(const QListWidget* list, const QString& text, int start)
 {
-    // The entry at start is itself examined, and a negative start means the beginning. The
-    // comparison respects case, although sorted insertion does not.
-    for (int i = std::max(start, 0); i < list->count(); ++i)
-        if (list->item(i)->text() == text)
-            return i;
-    return -1;
+    return ExactPlace(list, text, start);
 }
 
 int FindStringExact(const QComboBox* combo, const QString& text, int start)
 {
-    for (int i = std::max(start, 0); i < combo->count(); ++i)
-        if (combo->itemText(i) == text)
-            return i;
-    return -1;
+    return ExactPlace(combo, text, start);
 }
 
 std::intptr_t ItemData(const QListWidget* list, int index)
